The loopback capture benchmark reports its CPU time as one figure for the whole process. When that figure moves, nobody can tell whether the window's own reading of the packets, the rest of the GUI thread or the background threads caused it. Please have the benchmark also show how the total divides between those three, both per second of streaming and per packet read. A run in which no packet is read should still give the per-second figures. The two result lines printed today should keep their text and come first, with the breakdown below them.

The benchmark takes `CpuSeconds()` before `app.exec()` and again after it, and prints the difference as milliseconds per second and as a percentage of one core. `CpuSeconds()` sums user and system time for the whole process, which the header comment says on purpose: the sound server client's threads, the capture thread and the GUI thread all count. That is the right headline, but it is the only CPU figure. A change to the down-mix, to the message queue or to the capture thread moves the same number, and the output does not say which of them moved.

The three parts worth separating follow from how the program runs. `Reader::Dispatch` does the per-packet work on the GUI thread by calling `ReadSamples` and `GetChannelLevels`. The rest of the GUI thread is the event loop and message delivery. Everything else is background threads. I want these three to add up to the existing total, so that a reader can check them against the headline and no cost goes missing between categories.

For the GUI thread I need a clock that covers only the calling thread. `getrusage` can do that on Linux with `RUSAGE_THREAD`, and reusing `CpuSeconds()` with a parameter would be the smallest step. However, its result comes in whole microseconds, and reading one short 8-bit packet probably costs only a few of them. I would be subtracting two coarse values around each packet. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` reports nanoseconds, so I use it in a separate `ThreadCpuSeconds()`. `CpuSeconds()` stays exactly as it is, and so does the way the headline is computed.

Inside `Dispatch`, the thread clock is read just before `ReadSamples` and again after the block that counts packets and checks the left level. The difference goes into a new `readCpu` member of `Reader`. A call that returns 0 is included too, because the GUI thread has still spent that time on an attempted read. The call to `MessageWindow::Dispatch` remains outside the measured span, since it belongs to message handling. The two clock calls add a little work per message to the process being measured. At one message per device period this should be negligible, but it is a real cost and it is included in the totals.

The order of the outer samples matters. The process time is taken first at the start and last at the end, with the GUI thread's samples inside that interval. The GUI thread's share therefore covers no work that the process figure misses, and `cpu - gui` is a fair value for the other threads. Apart from microsecond rounding it should not go below zero. `readCpu` fits inside the GUI interval in the same way, because posted messages are dispatched by the event loop, and that loop runs between the two GUI samples.

Suppose a run lasts 10 s, uses 0.080 s of CPU and reads 1000 packets, with 0.030 s on the GUI thread, of which 0.012 s goes to reading. At present the CPU line says 8.0 ms per second = 0.80% of one core, and that is all. With the breakdown the same line comes first, followed by 1.20 ms per second and 12.0 us per packet for reading, 1.80 ms and 18.0 us for the rest of the GUI thread, and 5.00 ms and 50.0 us for the other threads. The three per-second figures add up to 8.00.

The second case is a run in which no packet arrives, for example because the default device is idle. `reader.packets` is then 0, and a per-packet figure would divide by zero. `PrintPart` leaves that half of the line out and still prints the milliseconds per second, which remain meaningful because the threads can use CPU while they wait.

The new per-second figures have two decimals where the headline has one, since a single part can be well under a millisecond per second. I print them on separate indented lines after the existing ones instead of extending the CPU line. The `capture-cpu.sh` script runs this program, and it still has to be checked whether it picks anything out of the output. Keeping the old lines unchanged and first makes a problem there unlikely. The header comment should also mention the breakdown.

Absolute CPU times depend on the machine, so a test should not pin them. What can be checked is that the three per-second values add up to the total within rounding, that each line has a per-packet figure when the packet count is above zero, and that this figure is absent when the count is zero.

@@ -1,11 +1,15 @@
 // CPU time the loopback capture takes while it streams: MyAudio on the
 // default sink's monitor, each packet read on the GUI thread as the window
 // reads it (levels, volume, down-mix). Counts every thread of the process:
-// the sound server client's, the capture thread and the GUI thread.
+// the sound server client's, the capture thread and the GUI thread. Below the
+// total stands how it divides between reading the packets, the rest of the
+// GUI thread (event loop, message delivery) and the other threads together,
+// per second and per packet read.
 //
 //   bench/audio/capture-cpu.sh [seconds]   (plays a tone into a private server)
 
 #include <sys/resource.h>
+#include <time.h>
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -26,14 +30,34 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// CPU time of the calling thread alone. In nanoseconds, since the whole
+// microseconds of getrusage are coarse for the reading of a single packet.
+double ThreadCpuSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return now.tv_sec + now.tv_nsec / 1e9;
+}
+
+// Prints one part of the total: its CPU time per second and, when packets
+// were read, per packet.
+void PrintPart(const char* name, double cpu, double wall, long packets) {
+    std::printf("  %-20s %.2f ms per second", name, 1000 * cpu / wall);
+    if (packets > 0) {
+        std::printf(", %.1f us per packet", 1e6 * cpu / packets);
+    }
+    std::printf("\n");
+}
+
 class Reader : public MessageWindow {
 public:
     MyAudio* audio = nullptr;
     long packets = 0;
     long loud = 0;
+    double readCpu = 0;  // seconds of CPU time spent reading packets
 
     void Dispatch(TMessage& message) override {
         if (message.Msg == WM_AUDIO_DATA && audio != nullptr) {
+            const double before = ThreadCpuSeconds();
             std::uint32_t len = 0;
             if (audio->ReadSamples(buffer_.data(), static_cast<std::uint32_t>(buffer_.size()),
                                    &len)) {
@@ -42,6 +66,7 @@
                 audio->GetChannelLevels(&left, &right);
                 loud += left > 16;
             }
+            readCpu += ThreadCpuSeconds() - before;
         }
         MessageWindow::Dispatch(message);
     }
@@ -66,10 +91,14 @@
     WAVEFORMATEX format{};
     audio.GetCaptureFormat(&format);
 
+    // The GUI thread's samples lie inside the process's, so that its share
+    // never covers work the total misses.
     const double cpu0 = CpuSeconds();
+    const double gui0 = ThreadCpuSeconds();
     const auto wall0 = std::chrono::steady_clock::now();
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     app.exec();
+    const double gui = ThreadCpuSeconds() - gui0;
     const double cpu = CpuSeconds() - cpu0;
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
@@ -80,5 +109,8 @@
                 format.nSamplesPerSec, audio.GetPeriodMs(), reader.packets, wall, reader.loud);
     std::printf("CPU %.1f ms per second = %.2f%% of one core\n", 1000 * cpu / wall,
                 100 * cpu / wall);
+    PrintPart("GUI thread, reading", reader.readCpu, wall, reader.packets);
+    PrintPart("GUI thread, the rest", gui - reader.readCpu, wall, reader.packets);
+    PrintPart("other threads", cpu - gui, wall, reader.packets);
     return 0;
 }
